The home view tests prove that a hidden page is not redrawn and that showing it again redraws it once, but they only count redraws. They never check what the page says at that moment. A page brought back after the core has died could still claim to be connected and pass. Please cover a system proxy switched on and off, a core lost for good, and a refetch that ends, each while the page is hidden. The words must be right as soon as the page is shown, and the refresh icon must come to rest.

The burst test hides the page, emits `changed()` 50 times, and expects `viewRefreshCount()` to stay where it was. It then shows the page and expects the count to be exactly one higher. This pins the timing of the redraw, but nothing in those lines looks at a label. The redraw that comes on show could paint out-of-date text and the test would still pass.

That matters because coming back into view is when a wrong status misleads most. The core can end while the page is away, and the user then reads the card and the headline first. If they still say connected, the user believes traffic is carried when no core runs. The synthetic `changed()` signals of the burst cannot reveal this, because no state changes behind them.

So I want real changes of the connection to happen while the page is hidden, and the words to be read straight after `show()`. The existing expectation of one extra redraw sits directly after `page->show()`, with no `settle()` in between. The redraw therefore already happens inside the show, and it is fair to expect correct text at the same point. Calling `settle()` first would also accept a page that shows the old state for a frame.

The sequence of hiding, changing, settling, comparing the count and showing is needed four times, so I put it in the fixture as `whileHidden`. It takes the work as a function, checks that nothing is drawn before the show, and returns how many redraws the show made. The caller compares that number with 1. I return it instead of checking it inside the helper, so that the expectation and its message stay in the test that makes the claim.

The burst test can use the same helper without losing a check. Suppose the count is 7 once the page is hidden. Today the test expects 7 after the 50 signals, 8 after the show and 8 again after settling. With the helper, 7 is compared inside `whileHidden`, the returned value is 8 minus 7, which is 1, and the count of 8 is compared again after `settle()`.

For the words I add `expectWords`, which takes the key of the card's text and the key of the headline's accessible name. It asserts that both widgets exist before it reads them, so a renamed object name gives a clear failure and not a crash. Checking the two together is useful because they use different keys for the same state: with both switches off the card says `home.not_protected` while the headline says `home.not_connected`.

The first new test switches the system proxy on while the page is hidden, and then off in a second round. After the first round both widgets should say `home.connected`. After the second the card should be back at `home.not_protected` and the headline at `home.not_connected`. Testing both directions matters, because a view that only ever moved towards connected would pass the first round alone.

I run those switches with `runHome`, which lets the program's waits pass on the stepped clock while the task runs. The plain `runTask` only processes events, so a wait inside a switch would never end there. I do not know that switching the proxy off waits for anything, but `runHome` is correct in either case.

The second new test covers the core that is lost for good. Enhanced mode is switched on while the page is visible, and the test first confirms that both widgets say connected. The core then ends twice while the page is hidden. The controller documents that a second end within a minute halts all starts until the user retries, so the card must say `home.connect_failed` and the headline `home.not_connected` on show.

The headline test already produces that double end with a loop that sets `engine.running` to false, reports the exit and drains the chain. I move the loop unchanged into `endCoreTwice` and call it from both tests. The assertion on `startsHalted()` stays in each test and not in the helper, because a fatal assertion inside a helper only leaves the helper and would let the test carry on.

The refresh icon has a similar gap. The present test hides and shows the page while the refetch is still held, and only then opens the gate, so the icon always sees the end of the refetch while it is visible. If the refetch ends during the hidden period, the icon could resume turning on show from a remembered state and never stop. I add a test in which the gate opens while the page is hidden.

In that test I expect no animation while the page is hidden, even after the refetch has ended. After the show I wait with `runUntil` for the animation to stop, and do not demand that it is still at once. The existing test ends with the same kind of wait, and the icon may well be allowed to finish a turn. A final check after `settle()` makes sure that it does not start again.

Both icon tests need a subscription request whose answer is held at a gate, so `holdRefetch` scripts the answer, starts the fetch and hands back the gate. The callers still assert `refreshSpinning()` themselves right after it. The payload is the same as before, with `plan_id` 1 and token `t`, so the existing test exercises the same request and keeps its own checks of hiding and showing in mid-flight.

I considered adding hidden steps to the existing headline and icon tests instead. That would make each failure harder to read, because one test would then cover both the visible and the hidden path. Separate tests with shared helpers keep each claim in the test's name. Nothing in the application has to change: the new expectations follow from the redraw made on show and from the documented states of the controller.

@@ -47,6 +47,41 @@
         waitUntil([&] { return !page->viewRefreshPending(); });
         SteppedClock::settle();
     }
+    // The connection card and the headline say the texts of these keys.
+    void expectWords(const char *card, const char *headline) const {
+        const auto *status = page->findChild<QLabel *>(QStringLiteral("connectionStatus"));
+        const auto *hero = page->findChild<QWidget *>(QStringLiteral("hero"));
+        ASSERT_NE(status, nullptr);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(status->text(), tr(card));
+        EXPECT_EQ(hero->accessibleName(), tr(headline));
+    }
+    // Hides the page, runs `happen` and shows the page again: nothing is drawn before the
+    // show. Gives the number of redraws the show itself made.
+    int whileHidden(const std::function<void()> &happen) {
+        page->hide();
+        const int hidden = page->viewRefreshCount();
+        happen();
+        settle();
+        EXPECT_EQ(page->viewRefreshCount(), hidden) << "drawn while hidden";
+        page->show();
+        return page->viewRefreshCount() - hidden;
+    }
+    // The core ends on its own twice within a minute.
+    void endCoreTwice() {
+        for (int end = 0; end < 2; ++end) {
+            engine.running = false;
+            runEngine(SingboxService::coreExitedOnItsOwn(9, true, QString()));
+            drainChain(home);
+        }
+    }
+    // Starts a refetch whose answer the panel holds until the gate given back is opened.
+    std::shared_ptr<fakepanel::Gate> holdRefetch() {
+        auto answer = std::make_shared<fakepanel::Gate>();
+        panel.on("GET", "/api/v1/user/getSubscribe", Answer::data({{"plan_id", 1}, {"token", "t"}}).until(answer));
+        platform::spawn(home->connection().fetchSubscribe());
+        return answer;
+    }
     void TearDown() override {
         page.reset();
         render::resetTheme();
@@ -102,11 +137,7 @@
     settle();
     EXPECT_EQ(hero->accessibleName(), tr("home.connected"));
 
-    for (int end = 0; end < 2; ++end) {
-        engine.running = false;
-        runEngine(SingboxService::coreExitedOnItsOwn(9, true, QString()));
-        drainChain(home);
-    }
+    endCoreTwice();
     ASSERT_TRUE(home->connection().startsHalted());
     settle();
     EXPECT_EQ(hero->accessibleName(), tr("home.not_connected")) << "no core carries any traffic";
@@ -228,15 +259,44 @@
     EXPECT_GE(drawn, 1);
     EXPECT_LE(drawn, watch.elapsed() / 16 + 2) << drawn << " redraws in " << watch.elapsed() << " ms";
 
-    page->hide();
-    const int hidden = page->viewRefreshCount();
-    for (int i = 0; i < 50; ++i) emit home->changed();
-    settle();
-    EXPECT_EQ(page->viewRefreshCount(), hidden);
-    page->show();
-    EXPECT_EQ(page->viewRefreshCount(), hidden + 1) << "what changed meanwhile is drawn on show";
-    settle();
-    EXPECT_EQ(page->viewRefreshCount(), hidden + 1);
+    const int onShow = whileHidden([&] {
+        for (int i = 0; i < 50; ++i) emit home->changed();
+    });
+    EXPECT_EQ(onShow, 1) << "what changed meanwhile is drawn on show";
+    const int shown = page->viewRefreshCount();
+    settle();
+    EXPECT_EQ(page->viewRefreshCount(), shown);
+}
+
+// The words are right as soon as the page is shown, before any later frame.
+TEST_F(HomeViewTest, AProxySwitchedWhileThePageIsHiddenIsInWordsOnShow) {
+    openPage();
+    const struct {
+        const char *card;
+        const char *headline;
+    } switches[] = {
+        {"home.connected", "home.connected"},         // on
+        {"home.not_protected", "home.not_connected"}, // and off again
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.card);
+        EXPECT_EQ(whileHidden([&] { runHome(home->connection().toggleHttpProxy()); }), 1);
+        expectWords(s.card, s.headline);
+        settle();
+    }
+}
+
+TEST_F(HomeViewTest, ACoreLostWhileThePageIsHiddenIsNotShownAsConnected) {
+    platform::Preferences::setBool("daemon_prompt_declined", true);
+    openPage();
+    runTask(home->connection().toggleTunMode());
+    ASSERT_TRUE(runningCore().tun);
+    settle();
+    expectWords("home.connected", "home.connected");
+
+    EXPECT_EQ(whileHidden([&] { endCoreTwice(); }), 1);
+    ASSERT_TRUE(home->connection().startsHalted());
+    expectWords("home.connect_failed", "home.not_connected");
 }
 
 // What each widget of the page painted while it ran: a refresh that changes nothing on
@@ -300,10 +360,7 @@
     openPage();
     EXPECT_FALSE(page->viewAnimating());
 
-    // A refetch whose answer the panel holds.
-    auto answer = std::make_shared<fakepanel::Gate>();
-    panel.on("GET", "/api/v1/user/getSubscribe", Answer::data({{"plan_id", 1}, {"token", "t"}}).until(answer));
-    platform::spawn(home->connection().fetchSubscribe());
+    const auto answer = holdRefetch();
     ASSERT_TRUE(home->connection().refreshSpinning());
     runUntil([&] { return page->viewAnimating(); });
     page->hide();
@@ -314,6 +371,22 @@
     answer->open();
     runUntil([&] { return !home->connection().refreshSpinning(); });
     runUntil([&] { return !page->viewAnimating(); });
+}
+
+TEST_F(HomeViewTest, ARefetchThatEndsWhileThePageIsHiddenLeavesTheRefreshIconAtRest) {
+    openPage();
+    const auto answer = holdRefetch();
+    ASSERT_TRUE(home->connection().refreshSpinning());
+    runUntil([&] { return page->viewAnimating(); });
+    const int onShow = whileHidden([&] {
+        answer->open();
+        runUntil([&] { return !home->connection().refreshSpinning(); });
+        EXPECT_FALSE(page->viewAnimating());
+    });
+    EXPECT_EQ(onShow, 1);
+    runUntil([&] { return !page->viewAnimating(); });
+    settle();
+    EXPECT_FALSE(page->viewAnimating());
 }
 
 TEST_F(HomeViewTest, TheAutomaticUpdateOfferGoesWithTheHomePage) {
